A saved-game or profile name gets a date from its time stamp even when the numbers in it are ones the stamp never writes. A random part above 65533, a "-0" in any field, or a zero-padded random part or seconds is accepted today, and the last number is returned as the file's age. `CProfileStore` uses that age to decide which files are old, so a file that merely resembles a stamped one can count as decades old. Such names should carry no stamp. Names the game writes itself must keep their present dates.

A stamp is three numbers, each led by "_": the random part, the local time and the seconds. At present `ReadStampField` is the same for all three. It takes an optional minus sign and digits, and it does not know which field it is reading. The only later judgement is one condition in `SavedGameFile_StampSeconds`: the seconds must fit in 32 bits, and the first two fields must not be below zero. Nothing compares the random part with an upper limit, and nothing looks at how a number is spelled.

`CGString::AppendTimeStamp` documents the random part as 0 to 65533, so a larger number there means the game did not make the name. The same holds for spelling. The random part and the seconds are single integers, which `AppendInt` probably writes without padding, so "007" or "-0" is not its output. The present condition also misses a minus sign before zero in the first two fields: "-0" is stored as 0, and 0 is not below zero.

This matters because of what a caller does with the answer. `CProfileStore` keeps a file when it has no stamp or when its seconds are at or after a limit. A wrongly accepted stamp usually ends in a small number, which reads as a moment shortly after 1970, so the file falls on the old side of that limit. A wrongly refused stamp only means that the file is kept. When a name is doubtful, refusing it is therefore the safe answer.

Take "Profile_70000_5_6". Today the fields are 70000, 5 and 6. All three are read, 6 fits in 32 bits, neither of the others is negative, and the function returns true with 6 seconds. With the new rules the first field has a highest value of 65533, so 70000 is refused there and the result is false. "Profile_12_5_-0" gives true with 0 seconds today. With the new rules its last field is refused, because a zero follows the sign.

A genuine name must come out as before. For "profile_game_evid_12_5_-1" the fields are 12, 5 and -1. The value -1 is within the range of a signed 32-bit number and does not start with a zero, so it still becomes 4294967295. A last field of 3000000000 is still refused, now by that field's highest value instead of a separate condition after the loop. A single "0" also remains valid in every field, since the padding rule needs either a sign or a second digit.

I could add two more comparisons to the existing condition, but the spelling is lost by then: once "-0" or "007" has become an `int64_t`, nothing tells it from 0 or 7. The check has to happen while the characters are still at hand, which is inside `ReadStampField`. So I describe each field once, with its lowest value, its highest value and whether it is one number, and pass that description to the reader. The limits then stand next to the field order, and `SavedGameFile_StampSeconds` only has to walk the table.

The local time deserves a looser rule. It is several calendar fields run together, not one number, and I do not want to assume that its first digit is never zero. Its description therefore allows leading zeros and sets no practical upper limit, while a sign is refused because its lowest value is 0. I also leave its length alone. A minimum digit count would rest on details of the format that would still have to be checked, and a wrong guess would stop genuine names from being dated.

The sign check comes before the digits are read and depends on `field.lowest`, so it covers the random part and the local time without naming them. The padding check comes after the test that at least one digit was found, so `name[digits]` is always a valid position. The range check comes last, after the sign has been applied, because the seconds may be as low as `INT32_MIN`.

In `SavedGameFile_StampSeconds` the array and the counter are no longer needed. The loop stops at the first field that is refused, and after a full pass `written` holds the last field, which is the seconds. If no prefix matched, `at` is still npos, and the reader refuses it on the first call. A name that ends after two fields is refused on the third call, so a stamp that lacks its local time still gives no date. `seconds` is assigned only on success, as it is now.

Tests should pin both sides of each limit: a random part of 65533 is accepted and 65534 is refused. "-0" should be refused in each of the three positions, and a padded random part or padded seconds should be refused while a padded local time passes. Next to these, a plain "0" random part, seconds of -1 and the two ends of the signed 32-bit range should keep the dates they have today.

@@ -25,8 +25,21 @@
 // Longest first, so a family's own prefix wins over "profile_game".
 constexpr std::u16string_view kStampedPrefixes[] = {kHousePrefix, kIndexPrefix, u"profile_game_evid", kGamePrefix,
                                                     u"Profile"};
-// The stamp's fields: the random part, the local time, the seconds.
-constexpr size_t kStampFields = 3;
+// What the stamp can write in one of its fields.
+struct StampField {
+    int64_t lowest;
+    int64_t highest;
+    // Written as one number, so never with a leading zero. The local time is several numbers run
+    // together and may begin with one.
+    bool oneNumber;
+};
+// The stamp's fields in their order: the random part, the local time, the seconds (their 32 bits
+// written as a signed number).
+constexpr StampField kStampFields[] = {
+    {0, 65533, true},
+    {0, INT64_MAX, false},
+    {INT32_MIN, INT32_MAX, true},
+};
 // More digits than any field of a stamp has.
 constexpr size_t kMaxFieldDigits = 18;
 
@@ -47,14 +60,17 @@
     return name.starts_with(kGamePrefix);
 }
 
-// The "_"-led number at `at` (digits, the last field may be negative) that
-// ends at "_", "." or the name's end; the index after it, or npos.
-size_t ReadStampField(std::u16string_view name, size_t at, int64_t& value) {
+// The "_"-led number at `at` that ends at "_", "." or the name's end, if
+// the stamp can write it in `field`; the index after it, or npos. The
+// value counts only when an index is returned.
+size_t ReadStampField(std::u16string_view name, size_t at, const StampField& field, int64_t& value) {
     // The returned index is where the next field's "_" must stand, so it can be passed straight
     // back in: "_12_5" read at 0 gives 12 and returns 3.
     if (at >= name.size() || name[at] != u'_') return std::u16string_view::npos;
     size_t end = at + 1;
     const bool negative = end < name.size() && name[end] == u'-';
+    // Only a field that can be below zero carries a sign; "-0" would pass the range test below.
+    if (negative && field.lowest >= 0) return std::u16string_view::npos;
     if (negative) ++end;
     const size_t digits = end;
     value = 0;
@@ -67,7 +83,11 @@
     if (end == digits || (end < name.size() && name[end] != u'_' && name[end] != u'.')) {
         return std::u16string_view::npos;
     }
+    // "0" alone is a number the stamp writes; "007", "-0" and "-7" with a zero before it are not.
+    const bool padded = name[digits] == u'0' && (negative || end - digits > 1);
+    if (field.oneNumber && padded) return std::u16string_view::npos;
     if (negative) value = -value;
+    if (value < field.lowest || value > field.highest) return std::u16string_view::npos;
     return end;
 }
 
@@ -168,20 +188,16 @@
         at = prefix.size();
         break;
     }
-    int64_t fields[kStampFields] = {};
-    size_t count = 0;
-    while (at != std::u16string_view::npos && count < kStampFields) {
-        at = ReadStampField(name, at, fields[count]);
-        if (at != std::u16string_view::npos) ++count;
-    }
     // A stamp without its local time (the clock could not be read) is not
     // taken: the name then tells nothing sure about when it was made.
-    if (count < kStampFields) return false;
-    const int64_t written = fields[kStampFields - 1];
-    // The range test must precede the narrowing below. A written -1 becomes 4294967295, while
-    // 3000000000 is refused because the stamp would hold it as -1294967296.
-    if (written < INT32_MIN || written > INT32_MAX || fields[0] < 0 || fields[1] < 0) return false;
-    // The stamp writes the seconds' 32 bits as a signed number.
+    int64_t written = 0;
+    for (const StampField& field : kStampFields) {
+        at = ReadStampField(name, at, field, written);
+        if (at == std::u16string_view::npos) return false;
+    }
+    // The last field read is the seconds, and its range makes the narrowing safe. A written -1
+    // becomes 4294967295, while 3000000000 is refused above because the stamp would hold it as
+    // -1294967296.
     seconds = static_cast<uint32_t>(static_cast<int32_t>(written));
     return true;
 }
